overlayCells loses track of columns when either row holds a cell with an empty `ch` and width 1, which is what a default `Cell` is. Such a cell vanishes from the result, so everything after it moves left, and laying a character on such a cell in the base also blanks the character before it. We want each cell to keep the columns its `width` claims, whatever its `ch` holds. Rows of ordinary characters and blanks must come out as they do today, including halved two-cell characters, blanks that let the base through, and widening of a short base.

The present overlayCells expands the base into a grid with one entry per column, writes the characters of `over` into it, and packs the grid again. A two-cell character takes two entries, and the second is a `Cell` with an empty `ch` and width 0. fromGrid drops every entry whose `ch` is empty, and overlayCells tests the same property to find out whether it is about to cut a character in half.

The weakness is that an empty `ch` carries a private meaning that the `Cell` type does not reserve. A default `Cell` has an empty `ch`, width 1 and no shift, so by its width it is an ordinary one-column cell. toGrid copies it in with one entry, and from then on it looks the same as the second half of a wide character. The callers in forms.cpp and the viewer layout probably pass only cells made from text, so this is a trap in the function and not a fault I expect to find on a page.

Take a base of "a", a default `Cell` and "b", and an `over` of one blank followed by "X". At p = 1, `grid[1].ch` is empty, so blankAt wipes column 0, and the result is " Xb": the "a" is lost although nothing was laid on it. With an empty `over`, the same base comes back as only "a" and "b", and "b" has moved from column 2 to column 1. An empty `ch` in `over` has a similar effect, because it is written into the grid and then dropped by fromGrid.

The smallest remedy would be to recognise a continuation by width 0 in place of the empty `ch`. That would cure these cases, but it keeps an entry that is not a real cell, and the tests for halves at p and p + w would still depend on it. The row only ever needs to be read from left to right, since p never decreases. I therefore prefer to merge the two rows directly and let the widths alone decide the positions. No continuation entry is needed then.

The merge needs a small reader that holds a copy of the base, the index of the next unread cell and the column where that cell starts. Its `read` takes a limit, `end`. A cell that fits before `end` is handed out whole, and past the end of the row the reader hands out blanks, which does the padding that `grid.resize` does now. A two-cell character that runs past `end` is cut: `read` returns a blank for the first half and leaves a blank as the next cell for the second half.

For each character of `over` that is not " ", overlayCells copies the base up to p, appends the character, and then reads the base up to p + w without keeping it. Both kinds of damage to a wide character follow from the same cut. If the character started before p, its first half is copied as a blank and its second half is skipped. If it runs past p + w, the first half is skipped and the second half waits as a blank, which the next character of `over` may still cover. These blanks have `Shift::None`, as those from blankAt have.

With a base of "一二" and an `over` of " A", the present code blanks column 0, puts "A" in column 1 and returns " A二". The new code reads up to column 1, cuts "一", keeps one blank, appends "A", skips the other blank and copies "二", so the result is again " A二". For the base with the default `Cell`, it copies "a", appends "X", skips the one-column cell and copies "b", which gives "aXb".

The tail needs care. A blank in `over` must not cut anything, yet it still widens a shorter base, so I cannot simply copy up to the final p. With "一二" under three blanks, p ends at 3, and a limit of 3 would cut "二". The limit has to be the larger of p and the width of the base, which cellCount gives. No base character can run past that limit, and a base shorter than `over` is filled with blanks up to p.

I have the reader copy the base and do not move from it. toGrid makes a copy today, so a call that passes the same vector as both arguments works, and moving would empty `over` before the loop starts. The result is built in a separate vector and assigned to `base` at the end. The cost stays linear in the two rows. The comment at the top of the file describes the grid, so it has to describe the merge instead.

The existing test compares plainText after an overlay for pairs of base and `over`, and those results should hold unchanged. New tests should compare the cells themselves, because plainText adds nothing for an empty `ch` and would hide a dropped cell. Worth pinning down are the default `Cell` in the base and in `over`, a wide character cut on either side, two narrow characters laid on one wide one, and trailing blanks that end in the middle of a wide character.

@@ -1,13 +1,17 @@
 /*
  * Converts page text to cells and back, and lays one row of cells over another. pageTextCells
  * turns the marks "$S", "$U" and "$Z" into a shift held by the cells, and plainText joins the
- * characters without it. overlayCells works on a grid with one entry per column, so that positions
- * match whatever the character widths.
+ * characters without it. overlayCells merges the two rows from left to right by column, and only
+ * the width of a cell decides how many columns it takes.
  */
 #include "page_forms/page_text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace page_forms {
 
+using figure_geometry::cellCount;
 using figure_geometry::cellsOf;
 using figure_geometry::Shift;
 
@@ -37,49 +41,55 @@
 
 namespace {
 
-// Grid form: one entry per cell; the second cell of a two-cell character is a
-// continuation (empty ch).
-std::vector<Cell> toGrid(const std::vector<Cell>& cells) {
-    std::vector<Cell> grid;
-    for (const Cell& c : cells) {
-        grid.push_back(c);
-        if (c.width == 2) grid.push_back(Cell{"", 0, c.shift});
+// Reads a copy of a row by column, from the left. Past its end the row goes on in blanks.
+struct RowReader {
+    std::vector<Cell> cells;
+    std::size_t next = 0;    // index of the first unread cell
+    std::size_t column = 0;  // column where that cell starts
+
+    // Gives the next cell. A two-cell character that runs past `end` is cut into two blanks:
+    // this call gives the first, and the second stays as the next cell.
+    Cell read(std::size_t end) {
+        const Cell blank{" ", 1, Shift::None};
+        if (next == cells.size()) {
+            ++column;
+            return blank;
+        }
+        const std::size_t w = static_cast<std::size_t>(cells[next].width);
+        if (column + w > end) {
+            cells[next] = blank;
+            ++column;
+            return blank;
+        }
+        column += w;
+        return std::move(cells[next++]);
     }
-    return grid;
-}
-
-std::vector<Cell> fromGrid(const std::vector<Cell>& grid) {
-    std::vector<Cell> cells;
-    for (const Cell& g : grid)
-        if (!g.ch.empty()) cells.push_back(g);
-    return cells;
-}
-
-void blankAt(std::vector<Cell>& grid, std::size_t p) {
-    grid[p] = Cell{" ", 1, Shift::None};
-}
+};
 
 }  // namespace
 
 // Blanks in `over` let the base show through, though they still widen a shorter base. Laying " A"
 // over one two-cell character gives " A": the "A" hits its second half, so the first is blanked.
 void overlayCells(std::vector<Cell>& base, const std::vector<Cell>& over) {
-    std::vector<Cell> grid = toGrid(base);
+    const std::size_t baseWidth = static_cast<std::size_t>(cellCount(base));
+    RowReader row{base};
+    std::vector<Cell> cells;
     std::size_t p = 0;
     for (const Cell& c : over) {
         const std::size_t w = static_cast<std::size_t>(c.width);
-        if (grid.size() < p + w) grid.resize(p + w, Cell{" ", 1, Shift::None});
         if (c.ch != " ") {
             // A two-cell character of the base that starts before p or runs past p + w
-            // loses its other half.
-            if (grid[p].ch.empty() && p > 0) blankAt(grid, p - 1);
-            if (p + w < grid.size() && grid[p + w].ch.empty()) blankAt(grid, p + w);
-            grid[p] = c;
-            if (w == 2) grid[p + 1] = Cell{"", 0, c.shift};
+            // is cut, and its uncovered half becomes a blank.
+            while (row.column < p) cells.push_back(row.read(p));
+            cells.push_back(c);
+            while (row.column < p + w) row.read(p + w);
         }
         p += w;
     }
-    base = fromGrid(grid);
+    // Not just p: trailing blanks of `over` must not cut a character of the base.
+    const std::size_t end = std::max(p, baseWidth);
+    while (row.column < end) cells.push_back(row.read(end));
+    base = std::move(cells);
 }
 
 std::string plainText(const std::vector<Cell>& cells) {
